The tests for the progress bar on a terminal look at the raw output stream. They search it for a bar's text, count control sequences or compare its last characters, so none of them states what a user sees once the redraws have taken effect. Messages are checked only once, directly after the first bar, with that bar already dropped from the stream. We want the terminal tests to check the visible lines as well: during a run, after its last frame and after the summary, with messages arriving between frames, and when a bar is shorter than the one it replaces.

The bar is drawn by returning to the start of the line with "\r", erasing with "\033[K" and writing the new text. What matters to a user is the result of those sequences, not the sequences themselves. The present tests work on the accumulated string, which holds every drawing ever made, including those that have since been replaced on the screen.

The redraw test shows the weakness. It uses find to look for Progress::barText(1, 4, 0.5) and later for Progress::barText(4, 4, 0.53). Either search succeeds wherever the text stands in the stream. It would also succeed if remains of an older bar followed the text, or if something else were drawn over it afterwards. The count of "\r\033[K" narrows this down, but it still says nothing direct about the line that is left.

The message test has a different gap. It calls out.str("") before the message, so the bar that the message has to replace is no longer in the string being compared. The test pins the exact bytes for one message directly after construction, which is worth keeping. It does not show a message arriving after a frame, a second message, or a bar that moves on below the messages.

I want a small function in the test file that turns the output into the lines a terminal would show. It keeps a list of lines and a column. A newline starts a new line, "\r" sets the column to zero, "\033[K" cuts the line at the column, and any other character is written over whatever stands at the column. The current line is always the last entry, so a finished run ends with an empty string.

Writing over existing characters, instead of clearing the line at "\r", is the important detail. A carriage return erases nothing on a real terminal. If the helper treated it as a fresh line, a drawing without the erase would look correct and the new checks would hide the very fault they are meant to find. For the same reason an unknown escape sequence stays in the text as ordinary characters, so that a comparison fails visibly instead of ignoring it.

One alternative is to spell out the full byte string for longer runs, as the message test does. That would pin harmless choices, such as whether finish draws the same bar once more before it ends the line. It would also be hard to read after three or four redraws. Another is to split the string at "\r\033[K" and take the last piece, but that assumes the erase is always there and works, which is part of what should be tested.

Because the helper has logic of its own, it needs a short test. For "abc\rX" it must return "Xbc", and for "abc\rX\033[K" it must return "X". These two inputs separate overwriting from erasing. Empty output gives one empty line, and "abc\ndef\r\033[Kg" gives "abc" and "g", which shows that an erase touches only the current line.

In the redraw test I put the new checks beside the old ones and keep the old ones as they are. After the frame that comes 0.01 s too soon, the screen must still hold exactly one line, Progress::barText(1, 4, 0.5). After the fourth frame that line must be Progress::barText(4, 4, 0.53). After finish there must be that bar, the line "armaton-export: wrote 8 files in 0.5 s" and the empty line where the cursor waits. The existing comparison of the last 44 characters sees only the word "left" of the bar, whereas the screen comparison covers all of it.

For messages I use a run of four frames. One frame finishes at 0.5 s, then two messages follow without the clock moving, so the bar below them must read the same as before. The second message is just "a message", far shorter than the bar it replaces. Without the erase, it would cover only the bar's first nine characters and the rest would remain behind it on the same line. With the erase, the screen is the two messages and then the bar.

The same run then goes on to its end. The second frame comes 0.5 s after the messages, the same gap after which the redraw test expects a drawing, so the bar must change to two of four frames while both messages stay above it. After the last frame and finish(7, 1), the screen must show the messages in order, the full bar, the summary with "1 failed" and an empty line.

The shorter bar deserves its own case, because the bars of a quick four-frame run hardly vary in length. With one of three frames done after 1800 s, two frames remain at 1800 s each, so the bar ends in "1:00:00 left". With two done after 1802 s, one frame remains at 901 s and the bar ends in "15:01 left", two characters shorter. If the old line were not erased, it would end in "15:01 leftft". A search for the new bar's text would accept that line, but the comparison of the visible line does not.

That case only means something if the second bar really is shorter, so I assert the two sizes first. Should the format of the bar change later, the test then says that its premise is gone instead of passing without testing anything. The expected bars come from Progress::barText itself, since their wording is not the subject here.

There are two limits I accept. The helper does not wrap lines at a terminal width, so it says nothing about a bar wider than the window, and I note that in its comment. I also avoid expectations about frames that are finished but not yet drawn when a message or finish arrives, because the present checks do not settle what the bar reads then. The only new dependency is the standard vector header, and gtest can compare and print vectors of strings, so a failure shows the whole screen.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +30,43 @@
     return n;
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines a terminal shows after the output, the cursor's line last. It knows "\r", "\n" and
+// "\033[K"; any other sequence stays in the text, where a comparison trips over it. Long lines
+// are not wrapped.
+Lines screen(const std::string& output) {
+    const std::string eraseToEnd = "\033[K";
+    Lines lines(1);
+    size_t column = 0;
+    for (size_t at = 0; at < output.size(); ++at) {
+        std::string& line = lines.back();
+        if (output[at] == '\n') {
+            lines.emplace_back();
+            column = 0;
+        } else if (output[at] == '\r') {
+            column = 0;  // moves only: what stands on the line stays until overwritten or erased
+        } else if (output.compare(at, eraseToEnd.size(), eraseToEnd) == 0) {
+            line.erase(column);
+            at += eraseToEnd.size() - 1;
+        } else {
+            line.replace(column, 1, 1, output[at]);  // at the line's end this appends
+            ++column;
+        }
+    }
+    return lines;
+}
+
 }  // namespace
+
+// The helper itself: a return alone must leave the old text standing, or a missing erase would
+// go unnoticed in the tests below.
+TEST(Progress, TheScreenOfTheseTestsOverwritesAndErasesLikeATerminal) {
+    EXPECT_EQ(screen(""), Lines{""});
+    EXPECT_EQ(screen("abc\rX"), Lines{"Xbc"});
+    EXPECT_EQ(screen("abc\rX\033[K"), Lines{"X"});
+    EXPECT_EQ(screen("abc\ndef\r\033[Kg"), (Lines{"abc", "g"}));
+}
 
 // The bar has 24 cells, filled in proportion: 100 of 400 fills 6, and 1 of 10000 fills none.
 TEST(Progress, TheBarShowsFramesDoneRateAndTimeLeft) {
@@ -108,17 +145,23 @@
     EXPECT_EQ(count(out.str(), "\r\033[K"), 2);
     EXPECT_NE(out.str().find(Progress::barText(1, 4, 0.5)), std::string::npos);
     EXPECT_EQ(out.str().find("2/4 frames"), std::string::npos);
+    // Of the two drawings only the second is still to be seen.
+    EXPECT_EQ(screen(out.str()), Lines{Progress::barText(1, 4, 0.5)});
     clock.now += 0.01;
     progress.frameDone();
     clock.now += 0.01;
     progress.frameDone();  // the last frame is always drawn
     EXPECT_NE(out.str().find(Progress::barText(4, 4, 0.53)), std::string::npos);
     EXPECT_EQ(out.str().find('\n'), std::string::npos);  // one line, redrawn
+    EXPECT_EQ(screen(out.str()), Lines{Progress::barText(4, 4, 0.53)});
     progress.finish(8, 0);
     const std::string text = out.str();
     // The last 44 characters are "left", a newline and the 39 of the summary line. finish must end
     // the bar's line first, or the summary would run on behind it.
     EXPECT_EQ(text.substr(text.size() - 44), "left\narmaton-export: wrote 8 files in 0.5 s\n");
+    // The full bar stays above the summary, and the cursor waits on an empty line.
+    EXPECT_EQ(screen(text),
+              (Lines{Progress::barText(4, 4, 0.53), "armaton-export: wrote 8 files in 0.5 s", ""}));
 }
 
 TEST(Progress, OnATerminalAMessageErasesTheBarAndTheBarComesBackBelowIt) {
@@ -131,3 +174,43 @@
     EXPECT_EQ(out.str(), "\r\033[Karmaton-export: couldn't write ray file 'a.ray'\n\r\033[K" +
                              Progress::barText(0, 2, 0));
 }
+
+TEST(Progress, OnATerminalMessagesStayAboveTheBarUntilTheEndOfTheRun) {
+    FakeClock clock;
+    std::ostringstream out;
+    Progress progress(out, Progress::Style::Bar, 4, clock.function());
+    const std::string first = "armaton-export: couldn't read position file 'x.pos'";
+    const std::string second = "a message";  // much shorter than the bar it replaces
+    clock.now += 0.5;
+    progress.frameDone();
+    progress.message(first);
+    EXPECT_EQ(screen(out.str()), (Lines{first, Progress::barText(1, 4, 0.5)}));
+    progress.message(second);
+    EXPECT_EQ(screen(out.str()), (Lines{first, second, Progress::barText(1, 4, 0.5)}));
+    clock.now += 0.5;
+    progress.frameDone();
+    EXPECT_EQ(screen(out.str()), (Lines{first, second, Progress::barText(2, 4, 1)}));
+    clock.now += 0.5;
+    progress.frameDone();
+    clock.now += 0.5;
+    progress.frameDone();
+    progress.finish(7, 1);
+    EXPECT_EQ(screen(out.str()), (Lines{first, second, Progress::barText(4, 4, 2),
+                                        "armaton-export: wrote 7 files in 2.0 s, 1 failed", ""}));
+}
+
+TEST(Progress, OnATerminalAShorterBarLeavesNothingOfALongerOne) {
+    FakeClock clock;
+    std::ostringstream out;
+    Progress progress(out, Progress::Style::Bar, 3, clock.function());
+    // 1 of 3 frames in 1800 s leaves 1:00:00, and 2 of 3 in 1802 s leaves 15:01.
+    const std::string longer = Progress::barText(1, 3, 1800);
+    const std::string shorter = Progress::barText(2, 3, 1802);
+    ASSERT_LT(shorter.size(), longer.size());
+    clock.now += 1800;
+    progress.frameDone();
+    EXPECT_EQ(screen(out.str()), Lines{longer});
+    clock.now += 2;
+    progress.frameDone();
+    EXPECT_EQ(screen(out.str()), Lines{shorter});
+}
